With `play`, the volumes and the loop count can only be given by position. A user who just wants loops must give volumes too, and `play theme.mid loops=3` is read as volume 0. `beep` with a sound file always plays at volume 100 and ignores any further words. Both commands also always restart the sound.

For sound files, both commands should accept `volume=`, `right=`, `loops=` and `continue` (do not restart) in any letter case and order after the file. Plain numbers should keep their present order, and unknown `name=value` words should be ignored. Without options, both commands should play as they do today.

`PlayCommand` takes its numbers strictly by position: `c.Word(2)` is the left volume, `c.Word(3)` the right volume and `c.Word(4)` the loop count. `BeepCommand` does not look past the first word when it plays a file, because it passes the constants 100, 100 and 0 to `PlaySound`. Both commands pass `true` as the last argument, which `SoundServices` calls `restart`, so a user has no way to ask for anything else.

The positional form is awkward because of how the numbers are converted. `StrToIntLooseOr` reads an optional minus sign and the digits at the start of the text, and text without leading digits counts as 0. The fallback only applies when the conversion fails, for example on a lone "-". Take `play theme.mid loops=3`: the second word is not empty, so `left` becomes 0, `right` follows `left` to 0, and `loops` stays 0. The user asks for three loops and gets a single silent play. With named options, the same line passes -1, -1, 3 and `true`, so the volume is left as it is and the loop count arrives.

For `beep`, the example is `beep ding.wav 40`. Today it calls `PlaySound` with 100, 100, 0 and `true`, and the 40 has no effect. I want it to pass 40 for both sides, and `beep ding.wav right=20 continue` to pass 100, 20, 0 and `false`. A numeric first word still selects a kind of beep through `Beep`, and options mean nothing there, so that branch stays as it is.

I put the reading of options and the `PlaySound` call into one helper, `PlayFile`, which both commands use. The only real difference between them is the volume used when none is given: 100 for `beep` and -1 for `play`. That becomes a parameter. The alternative is to extend the three conversions in `PlayCommand` and copy them into `BeepCommand`, but then there are two parsers that can drift apart. Adding more positions instead, such as a fifth word for `restart`, would make the original complaint worse, since the user would have to fill in every earlier place.

The helper keeps three optional numbers, one for each entry in `kPlayNumbers`. A word without "=" takes the next place in the order volume, right volume, loops. A named word goes to its own slot and does not use up a place, and neither does `continue`. So `play theme.mid loops=3 50` means volume 50 on both sides with three loops. If the same number is given twice, the later one that holds a value wins. The right volume falls back to the left one only after all words are read, so the order of `right=` and `volume=` does not matter.

Existing positional calls have to give the same results, including the odd ones. An empty word still holds its place but sets nothing, so a line that leaves the first volume empty and gives the right one works as before. `TryStrToIntLoose` is the same conversion without a value on failure, so `value_or` yields the fallbacks that `StrToIntLooseOr` supplies now: the default volume, then the left volume, then 0. Plain words past the third number are ignored, as they are today.

Words containing "=" do change meaning. An unknown name such as `speed=2` is skipped, whereas `play` now reads it as volume 0 if it stands in the second word. Even `50=x` no longer counts as 50, which I accept because a consistent rule is easier to explain. An empty value, as in `volume=`, is treated as not given, because reading it as 0 would silence the sound by accident. Names are compared with `SameText`, which the `off` check already uses, so letter case does not matter.

One thing still has to be checked outside these commands. The argument words are prepared according to the types in the definitions table before a handler sees them. If the row for `play` or `beep` declares a numeric type for the later words, `loops=3` might be evaluated as a comparison before it arrives here. I expect the words probably come through as text, but a test that runs a whole command line should confirm it, and not only one that fills in a `CommandContext` by hand.

Tests should pin the arguments that reach a fake `SoundServices`. `play a.wav` must still give -1, -1, 0 and `true`, and `play a.wav 50 30 2` must give 50, 30, 2 and `true`. `beep a.wav` must stay at 100, 100, 0 and `true`. On the new side, I want cases for `loops=3` alone, a named option before a plain number, `RIGHT=20` in capitals, `continue`, an unknown name and an empty value. The comments above both commands need to describe the options, since they are where the syntax is written down.

@@ -1,6 +1,9 @@
 #include "session/commands/sound_commands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/strings.h"
 #include "session/commands/dispatch.h"
@@ -23,7 +26,45 @@
   return c.session.Services().sound;
 }
 
-// A number beeps that kind of beep; any other text is a sound file.
+// The numbers that may follow a sound file: their option names, in the order
+// in which plain words give them.
+constexpr std::size_t kPlayNumberCount = 3;
+constexpr std::string_view kPlayNumbers[kPlayNumberCount] = {"volume", "right", "loops"};
+
+// Plays a sound file with the options in the words after it. A plain word
+// takes the next place in the order of kPlayNumbers (an empty one leaves its
+// place unset), "name=value" sets the number of that name, and "continue"
+// does not restart the sound. Options of other names are ignored. The volume
+// given here holds when the words name none; the right one follows the left.
+void PlayFile(CommandContext& c, SoundServices& sound, const std::string& file, int volume) {
+  std::optional<int> numbers[kPlayNumberCount];
+  std::size_t place = 0;
+  bool restart = true;
+  for (int k = 2; k < static_cast<int>(c.words.size()); ++k) {
+    std::string_view value = c.Word(k);
+    if (SameText(value, "continue")) {
+      restart = false;
+      continue;
+    }
+    std::size_t slot = 0;
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos) {
+      slot = place++;
+    } else {
+      const std::string_view name = value.substr(0, equals);
+      while (slot < kPlayNumberCount && !SameText(name, kPlayNumbers[slot])) ++slot;
+      value.remove_prefix(equals + 1);
+    }
+    if (slot < kPlayNumberCount && !value.empty()) numbers[slot] = TryStrToIntLoose(value);
+  }
+  const int left = numbers[0].value_or(volume);
+  sound.PlaySound(&c.session, file, left, numbers[1].value_or(left), numbers[2].value_or(0),
+                  restart);
+}
+
+// beep [kind or file] [options]: a number beeps that kind of beep; any other
+// text is a sound file, played at volume 100 unless the options of PlayFile
+// say otherwise.
 void BeepCommand(CommandContext& c) {
   SoundServices* sound = Sound(c);
   if (!sound) return;
@@ -37,7 +78,7 @@
   else if (IsNumber(what))
     sound->Beep(StrToIntLooseOr(what, 0));
   else
-    sound->PlaySound(&c.session, what, 100, 100, 0, true);
+    PlayFile(c, *sound, what, 100);
 }
 
 void MediaCommand(CommandContext& c) {
@@ -55,7 +96,9 @@
 }
 
 // play [file or off] [volume] [right volume] [loops]: no file goes on with
-// the music; no volume leaves the volume as it is.
+// the music; no volume leaves the volume as it is. The numbers may also be
+// given by name (volume=, right=, loops=), and "continue" does not restart
+// the sound; see PlayFile.
 void PlayCommand(CommandContext& c) {
   SoundServices* sound = Sound(c);
   if (!sound) return;
@@ -69,10 +112,7 @@
     sound->MediaOperation("PLA");
     return;
   }
-  const int left = c.Word(2).empty() ? -1 : StrToIntLooseOr(c.Word(2), -1);
-  const int right = c.Word(3).empty() ? left : StrToIntLooseOr(c.Word(3), left);
-  const int loops = c.Word(4).empty() ? 0 : StrToIntLooseOr(c.Word(4), 0);
-  sound->PlaySound(&c.session, file, left, right, loops, true);
+  PlayFile(c, *sound, file, -1);
 }
 
 }  // namespace
